The folder browser tests must not put the developer's own environment at risk. NewFolderAndDeleteWithConfirmation selects the real home folder and clicks delete while its confirmation hook still answers yes. If the protection it checks ever breaks, the test moves that person's home folder to the trash. That check should work on a throwaway home folder and confirm that this folder really is selected. The test that changes HOME should also put it back however the test ends, and leave HOME unset if it was unset before, so that later tests are not affected.

The last part of NewFolderAndDeleteWithConfirmation checks that the home folder is refused. It calls SetSelectedPath with QDir::homePath(), then UpdateButtons, then DeleteBtnClick. The sandbox fixture redirects XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR but not HOME, so this path is the real home folder of whoever runs the tests. The local variable answer is set to true for the earlier delete and is not reset, so the ConfirmDelete hook would agree to anything it is asked.

While the refusal works, this is harmless. The purpose of the check, however, is to notice when the refusal stops working, and in that case the test does the damage itself: the hook records the path, returns true, and the form goes on to trash the folder. With HOME set to /home/user, the present lines select /home/user, and a regression in the protection costs that folder. The expectations after the click only report the loss.

Setting answer back to false would be the smallest remedy, but it protects only against a regression that still asks first. A form that skips the question would delete the real folder all the same. It would also weaken the final existence check, because the folder would survive whenever the hook is asked. I prefer to keep answer true and point HOME at a folder inside the sandbox. For a sandbox at /tmp/x, the selected path becomes /tmp/x/home/someone, so a failed refusal destroys only a throwaway folder and the existence check still catches it.

WithoutAFolderTheTreeOpensAtHomeBelowTheRoot already redirects HOME, but it does so by hand, with a qgetenv before and a qputenv as its last statement. An exception that leaves the test early skips that last statement, and GoogleTest by default catches the exception and carries on with the next test. HOME then still names a folder in a sandbox that is gone. There is a second flaw: if HOME is unset at the start, previousHome is an empty byte array, and qputenv leaves HOME set to an empty string instead of unset.

Since two tests now need the redirection, I put it in a small scope guard, ScopedHome, in the anonymous namespace. Its constructor remembers both the value and whether HOME was set, and its destructor either restores the value or calls qunsetenv. With HOME at /home/user, both the old and the new way end at /home/user on a normal run. With HOME unset, the old way ends with an empty HOME and the guard ends with none. Moving this into the shared Sandbox would reach every test built on it, which is far more than this problem needs.

Placement matters in the delete test. I create the substitute home folder at the beginning, before the form and its file system model exist, but I redirect HOME only after the earlier deletes have run. Moving to the trash may depend on where the home folder is, so those deletes keep the environment they have now. The guard is a local object, so it is destroyed before the fixture's sandbox, and HOME never outlives the folder it points to.

I also want the test to prove its own premise. ASSERT_EQ on QDir::homePath() stops the test before the click if the redirection did not take effect, so the delete button is never tried on the real home folder. A further expectation compares SelectedPath() with the substitute folder. Without it, a form that failed to select anything would probably also have a disabled delete button and ask no question, and the refusal would seem to work for the wrong reason.

The remaining checks stay as strict as before: the button is disabled, asked is empty, and the folder exists afterwards, now tested on the substitute folder. One assumption has to hold, namely that IsProtectedFolder looks up the home folder at each call and does not keep the first value it sees. It probably goes through QDir::homePath(), which reads HOME each time, but this is worth confirming when the test runs.

@@ -29,6 +29,31 @@
 
 // Registry path under which the window stores its placement, in the ParamInfo subkey.
 const QString kPath = QStringLiteral("\\Software\\Quorvel Software\\Tessaro 2\\Options");
+
+// Points HOME at a folder for the life of the object. Afterwards the previous value comes back,
+// or HOME is unset again when it was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME"))
+        , previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A missing item gives an empty string, so a comparison also catches absent cells.
 QStringList Row(QTableWidget* grid, int row)
@@ -151,10 +176,9 @@
 {
     const QString home = sandbox.FilePath(QStringLiteral("home/someone"));
     QDir().mkpath(home);
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME is redirected to a sandbox folder so the home fallback can be checked, and restored at
-    // the end.
-    qputenv("HOME", home.toLocal8Bit());
+    // HOME is redirected to a sandbox folder so the home fallback can be checked, and restored
+    // however the test ends.
+    const ScopedHome redirected(home);
     // Both an empty folder and one that does not exist open at home and, on reject, leave folder
     // as given.
     for (const QString& given : { QString(), sandbox.FilePath(QStringLiteral("gone")) }) {
@@ -169,12 +193,13 @@
         }));
         EXPECT_EQ(folder, given);
     }
-    qputenv("HOME", previousHome);
 }
 
 TEST_F(BrowseFolder, NewFolderAndDeleteWithConfirmation)
 {
     QDir().mkpath(sandbox.FilePath(QStringLiteral("work/old")));
+    const QString home = sandbox.FilePath(QStringLiteral("home/someone"));
+    QDir().mkpath(home);
     TBrowseForm2 form;
     form.SetSelectedPath(sandbox.FilePath(QStringLiteral("work")));
     form.UpdateButtons();
@@ -199,14 +224,19 @@
     form.DeleteBtnClick();
     EXPECT_FALSE(QDir(old).exists());
 
-    // The home folder is refused without a question.
+    // The home folder is refused without a question. The hook still answers true, so HOME points
+    // into the sandbox here: a refusal that fails must not cost the user's real home folder.
+    const ScopedHome redirected(home);
+    ASSERT_EQ(QDir::homePath(), home);
     asked.clear();
     // For the home folder the delete button is disabled and DeleteBtnClick returns without calling
     // ConfirmDelete.
-    form.SetSelectedPath(QDir::homePath());
+    form.SetSelectedPath(home);
+    // The refusal only counts when the home folder really is the selection.
+    EXPECT_EQ(form.SelectedPath(), home);
     form.UpdateButtons();
     EXPECT_FALSE(form.DeleteBtn->isEnabled());
     form.DeleteBtnClick();
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(QDir::home().exists());
-}
+    EXPECT_TRUE(QDir(home).exists());
+}
